The brush overlay draws no visible ring when the brush has a valid center and radius but its normal is zero or not finite, so the artist loses the brush outline. The ring should still appear at its radius, lying horizontally in groom space.

`begin` stops early for an invalid ring or for a radius that is not above zero, but it never checks the normal. It takes `normalized(ring.normal)` as it comes, and that function returns a zero vector for a zero input. The choice of `other` keeps the cross product from vanishing only when `n` has a direction. With `n` at zero, its cross product with either axis is zero, so the ring has no axes to span its circle and collapses onto its center. A normal with a NaN component ends the same way, because its length fails the test in `normalized`. An infinite component gives infinity divided by infinity, so NaN reaches the ring's points instead.

`BrushRing` documents the normal as unit, yet the scalp's face normal is zero for a degenerate triangle, so a zero can probably arrive here. I could return early, as `begin` does for a bad radius, but center and radius are still good and are what the artist needs to see. `anyPerpendicular` alone does not help either: it gives an axis for a zero vector, but the second axis still comes from a cross product with `n`. So I replace the normal itself before any axis is derived from it. `begin` does not receive the view, so it cannot turn the ring towards the camera. Groom space has Y up, which makes (0, 1, 0) a predictable choice, although a ring in that plane looks like a line from exactly side on.

Take center (0, 10, 0), radius 2 and normal (0, 0, 0). Today `n` is (0, 0, 0) and the ring's points all lie at (0, 10, 0). With the fallback, `n` is (0, 1, 0) and the points lie 2 cm from the center at height 10, the first at (0, 10, -2). For a normal of (0, 0, 1), `n` is (0, 0, 1) before and after, so an ordinary ring keeps its points.

The check has to follow the normalization, since an infinite input only turns into NaN there, and it needs both the finite test and the comparison with zero. Only the normal used for drawing changes; the `ring` argument is not modified. A test should pin down the distance from the center and the constant height for a zero, a NaN and an infinite normal, and unchanged points for a unit normal.

@@ -20,6 +20,17 @@
 
 Json list(Vec3f v) { return {v.x, v.y, v.z}; }
 
+// The unit normal of the plane that the ring is drawn in. A zero normal, as of a degenerate
+// triangle, or one that is not finite has no direction to draw by: the ring then lies flat, square
+// to groom space's up axis, so that its center and radius still show.
+Vec3f ringPlaneNormal(Vec3f normal) {
+    const Vec3f n = normalized(normal);
+    // Checked after normalizing: an infinite component turns into NaN only there, and a NaN one
+    // gives zero.
+    const bool usable = isFinite(n) && n != Vec3f{};
+    return usable ? n : Vec3f{0, 1, 0};
+}
+
 }  // namespace
 
 void Overlay::begin(const BrushRing& ring, const std::array<float, 3>& ringColor) {
@@ -29,8 +40,9 @@
     colors_.clear();
     // Written as !(radius > 0) so a NaN radius also draws no ring.
     if (!ring.valid || !(ring.radius > 0.0f)) return;
-    // Any two axes square to the normal and to each other.
-    const Vec3f n = normalized(ring.normal);
+    // Any two axes square to the plane's normal and to each other. That normal is never zero, so
+    // the axes always span a circle.
+    const Vec3f n = ringPlaneNormal(ring.normal);
     // An axis far from the normal keeps the cross product from vanishing: for n = (1, 0, 0) it
     // picks (0, 1, 0).
     const Vec3f other = std::fabs(n.x) < 0.7f ? Vec3f{1, 0, 0} : Vec3f{0, 1, 0};
